The handling of a failed board operation is written down twice: once for a time-out and once for a communication error. Each copy has its own list of operations, report texts, and decisions on repeating the read and dropping the queue. The two copies already disagree in places, for example on the setup read, and nothing shows whether that is intended. We want one place that states, for each operation that simply fails with a text, what happens in both cases. Reports, repeats and queue handling must stay exactly as they are today.

WorkTimeOut and CommErrorByOperation both switch on ConState, and most of their cases have the same shape: a state or a group of states, one call to FailOperation or RetryOrFail, a text, and a bool for the queue. Apart from the debug answer, which has a case only in CommErrorByOperation, the two switches cover the same operations, but they are separate lists in different orders. To learn how a BIOS identification fails, I have to find it in both and compare the calls by eye.

The comparison matters because the lists do not mirror each other. A setup read, cs_WaitForCfg188 or cs_WaitForCfg386, goes through RetryOrFail on a time-out but straight to FailOperation on an error. The three identification groups pass true for the queue on a time-out and false on an error. The block read, cs_WaitForMem, reports "Reading block of memory failed by TimeOut" in both functions, even when the cause is an error.

Some of these differences may be deliberate and some may be accidents. The present layout hides that they exist, and anyone who adds an operation must remember two places. If one is forgotten, that operation ends in the default branch with an internal error text, although its failure is quite ordinary. So the cause of the awkwardness is that the knowledge is organised by how the failure arrives, while the reader thinks in operations.

I will describe a failure as a small value, TFailureRule, with the text, a Retry flag and a ClearQueue flag. TFailureRules pairs two of them, one for a time-out and one for an error. A function in the anonymous namespace, FailureRulesOf, maps the connection state to that pair. Each difference between the two causes then sits on adjacent lines, and an operation cannot be given one rule without a place for the other.

I considered a constant array with one row per state. It would need the same pair of texts repeated for all four states of the head and tail reads, and again for the two setup states. A switch with grouped case labels avoids the repetition and matches how the rest of this code is written. It also needs no search loop.

Another option is to build the text from a stem and a cause word. The present texts do not allow that cleanly: errors end in "Error" for some operations and in "Err." for others, and the block read says "TimeOut" either way. A formula with exceptions would be harder to read than whole strings, and whole strings can also be searched for. I keep each text complete.

A private member function could apply a rule for both callers, but it would have to be declared in the class, and I want this to stay local to the failure handling. A free function cannot reach the private members. The application is one short if and else that chooses between RetryOrFail and FailOperation, so having it in both default branches is acceptable. What used to drift was the data, and that now exists once.

Retry defaults to false and ClearQueue to true, because those are the common values. A row therefore mentions a flag only when it departs from the usual outcome. The identification rows write ClearQueue as false for an error, and the setup row shows Retry only for its time-out. I use designated initializers for the inner rules, so that a lone true or false never has to be decoded from its position. The surrounding code already depends on C++20 through std::span, so this brings in nothing new.

Not every operation fits. On a time-out, the memory view calls LinkLost and DropQueue itself before it beeps and reports. That is neither FailOperation with the queues cleared nor FailOperation with them kept, so I leave its cases in both switches. The keep-alive states depend on BaudSearch, the clock states go through ClockFailed, and the debug answer has DebugFrameUnanswered. These keep their own case labels, which are matched before the default branch, and FailureRulesOf answers nullopt for them.

The default branches must still catch states that have no rule. In WorkTimeOut such a state reaches the same FailOperation call with the "Internal error - timeout, " text, and in CommErrorByOperation it reaches InternalCommError with the code. When a rule is found, the branch applies it and breaks out of the switch, so neither internal error follows. The code after the switch in WorkTimeOut, which checks WaitsForComm for the saved link state, still runs in both cases.

Take ConState equal to cs_WaitForCfg188. Today a time-out calls RetryOrFail with "Reading Bios Setup failed by TimeOut" and true, while an error calls FailOperation with "Reading Bios Setup failed by Err." and true. With the rules, the time-out rule has Retry set and ClearQueue at its default of true, so the same RetryOrFail call results. The error rule leaves Retry at false, so FailOperation is called with the same text and true.

For cs_WaitForBiosId, an error today calls RetryOrFail with "Bios ID failed by Err." and false. The new error rule carries that text, Retry true and ClearQueue false, which gives the identical call. Its time-out keeps "Bios ID failed by TimeOut" with the queue flag true. The two write groups need separate rows although their texts match, because only the head and tail reads use RetryOrFail, while cs_WaitForLd and cs_WaitForDbgLoad use FailOperation.

Lifetimes need a short look, since the failure handling changes the process's state while it runs. The rules are looked up once from ConState before anything is called, and they live in a local optional until the branch is left. Their texts are views of string literals, so a reset of the operation's fields cannot invalidate them. Nothing is allocated to build a rule.

I am deliberately not correcting the block read's error text, nor making the setup read repeat after an error. Both would change what a user sees or how long an operation takes, and each deserves its own decision. Once the two rules stand next to each other, that decision becomes a change to one row.

A test should drive each group of states through both failures and check the text, whether the frame goes out again, and whether queued requests survive. The setup read, the identification reads and the block read are the most valuable cases, because a tidy-minded change could easily make their two rules uniform by mistake. One further check should confirm that a state without a rule still ends with the internal error text.

@@ -28,6 +28,68 @@
 // The errors that say the port did not open or connect.
 bool IsPortOpenError(std::uint16_t code) {
     return code >= CommErr_ComSetParam && code <= CommErr_ConnectTimeout;
+}
+
+// How a failure ends an operation: the text reported, whether its read goes out again before it is
+// given up, and whether the queues are cleared with it.
+struct TFailureRule {
+    std::string_view Text;
+    bool Retry = false;
+    bool ClearQueue = true;
+};
+
+// The two failures of one operation: no answer in time, and an error of the communication process.
+struct TFailureRules {
+    TFailureRule TimeOut;
+    TFailureRule Error;
+};
+
+// The rules of the operations that simply fail with a text, the time-out's first. nullopt for the
+// states handled on their own (keep-alive, memory view, clock, debug answer) and for those in which
+// no failure is expected.
+std::optional<TFailureRules> FailureRulesOf(std::uint8_t conState) {
+    switch (conState) {
+    case cs_WaitForLd:
+    case cs_WaitForDbgLoad:
+        return TFailureRules{{.Text = "Writing block of memory failed by TimeOut"},
+                             {.Text = "Writing block of memory failed by Error"}};
+    case cs_WaitForLdBeg256:
+    case cs_WaitForLdEnd256:
+    case cs_WaitForLdBeg512:
+    case cs_WaitForLdEnd512:
+        return TFailureRules{{.Text = "Writing block of memory failed by TimeOut", .Retry = true},
+                             {.Text = "Writing block of memory failed by Error", .Retry = true}};
+    case cs_WaitForMem:
+        return TFailureRules{{.Text = "Reading block of memory failed by TimeOut", .Retry = true},
+                             {.Text = "Reading block of memory failed by TimeOut", .Retry = true}};
+    case cs_WaitForCfg188:
+    case cs_WaitForCfg386:
+        return TFailureRules{{.Text = "Reading Bios Setup failed by TimeOut", .Retry = true},
+                             {.Text = "Reading Bios Setup failed by Err."}};
+    case cs_WaitForId386:
+    case cs_WaitForBiosId:
+        return TFailureRules{{.Text = "Bios ID failed by TimeOut", .Retry = true},
+                             {.Text = "Bios ID failed by Err.", .Retry = true, .ClearQueue = false}};
+    case cs_WaitForBiosIdString:
+        return TFailureRules{{.Text = "Bios ID String failed by TimeOut", .Retry = true},
+                             {.Text = "Bios ID String failed by Err.", .Retry = true, .ClearQueue = false}};
+    case cs_WaitForBiosIdFlashType:
+        return TFailureRules{{.Text = "Bios Flash Id failed by TimeOut", .Retry = true},
+                             {.Text = "Bios Flash Id failed by Err.", .Retry = true, .ClearQueue = false}};
+    case cs_WaitForCheckSum:
+        return TFailureRules{{.Text = "Checksumming failed by TimeOut"},
+                             {.Text = "Checksumming failed by Error"}};
+    case cs_WaitForIORead:
+        return TFailureRules{{.Text = "IO Read failed by TimeOut"}, {.Text = "IO Read failed by Error"}};
+    case cs_WaitForIOWrite:
+        return TFailureRules{{.Text = "IO Write failed by TimeOut"}, {.Text = "IO Write failed by Error"}};
+    case cs_WaitForGo:
+    case cs_WaitForRun:
+        return TFailureRules{{.Text = "Starting application failed by TimeOut"},
+                             {.Text = "Starting application failed by Error"}};
+    default:
+        return std::nullopt;
+    }
 }
 
 // The three states of the master, for the texts of internal errors.
@@ -214,59 +276,28 @@
             ReportWithDetail("Communication lost by TimeOut", LinkLostDetail());
         }
         break;
-    case cs_WaitForLd:
-    case cs_WaitForDbgLoad:
-        FailOperation("Writing block of memory failed by TimeOut", true);
-        break;
-    case cs_WaitForLdBeg256:
-    case cs_WaitForLdEnd256:
-    case cs_WaitForLdBeg512:
-    case cs_WaitForLdEnd512:
-        RetryOrFail("Writing block of memory failed by TimeOut", true);
-        break;
     case cs_WaitForMemView:
         LinkLost();
         DropQueue();
         Beep();
         ReportError(0, "Reading 256 bytes of memory failed by TimeOut", true);
         break;
-    case cs_WaitForId386:
-    case cs_WaitForBiosId:
-        RetryOrFail("Bios ID failed by TimeOut", true);
-        break;
-    case cs_WaitForBiosIdString:
-        RetryOrFail("Bios ID String failed by TimeOut", true);
-        break;
-    case cs_WaitForBiosIdFlashType:
-        RetryOrFail("Bios Flash Id failed by TimeOut", true);
-        break;
-    case cs_WaitForCfg188:
-    case cs_WaitForCfg386:
-        RetryOrFail("Reading Bios Setup failed by TimeOut", true);
-        break;
-    case cs_WaitForIORead:
-        FailOperation("IO Read failed by TimeOut", true);
-        break;
     case cs_WaitForGetRTC:
         ClockFailed(kRTCErrReadFailed);
         break;
     case cs_WaitForSetRTC:
         ClockFailed(kRTCErrSetFailed);
         break;
-    case cs_WaitForMem:
-        RetryOrFail("Reading block of memory failed by TimeOut", true);
-        break;
-    case cs_WaitForGo:
-    case cs_WaitForRun:
-        FailOperation("Starting application failed by TimeOut", true);
-        break;
-    case cs_WaitForIOWrite:
-        FailOperation("IO Write failed by TimeOut", true);
-        break;
-    case cs_WaitForCheckSum:
-        FailOperation("Checksumming failed by TimeOut", true);
-        break;
     default:
+        if (const auto rules = FailureRulesOf(ConState)) {
+            const TFailureRule& rule = rules->TimeOut;
+            if (rule.Retry) {
+                RetryOrFail(rule.Text, rule.ClearQueue);
+            } else {
+                FailOperation(rule.Text, rule.ClearQueue);
+            }
+            break;
+        }
         FailOperation("Internal error - timeout, " + StatesText(ConState, linkState, State), true);
         break;
     }
@@ -373,52 +404,12 @@
             ReportWithDetail("Communication lost!", LinkLostDetail());
         }
         break;
-    case cs_WaitForLd:
-    case cs_WaitForDbgLoad:
-        FailOperation("Writing block of memory failed by Error", true);
-        break;
     case cs_WaitForDbgAnswer:
         DebugFrameUnanswered("Error");
         break;
-    case cs_WaitForLdBeg256:
-    case cs_WaitForLdEnd256:
-    case cs_WaitForLdBeg512:
-    case cs_WaitForLdEnd512:
-        RetryOrFail("Writing block of memory failed by Error", true);
-        break;
-    case cs_WaitForCfg188:
-    case cs_WaitForCfg386:
-        FailOperation("Reading Bios Setup failed by Err.", true);
-        break;
-    case cs_WaitForMem:
-        RetryOrFail("Reading block of memory failed by TimeOut", true);
-        break;
     case cs_WaitForMemView:
         RetryOrFail("Reading 256 byte of memory failed - no answer from Vok.", false);
         break;
-    case cs_WaitForId386:
-    case cs_WaitForBiosId:
-        RetryOrFail("Bios ID failed by Err.", false);
-        break;
-    case cs_WaitForBiosIdString:
-        RetryOrFail("Bios ID String failed by Err.", false);
-        break;
-    case cs_WaitForBiosIdFlashType:
-        RetryOrFail("Bios Flash Id failed by Err.", false);
-        break;
-    case cs_WaitForCheckSum:
-        FailOperation("Checksumming failed by Error", true);
-        break;
-    case cs_WaitForIORead:
-        FailOperation("IO Read failed by Error", true);
-        break;
-    case cs_WaitForIOWrite:
-        FailOperation("IO Write failed by Error", true);
-        break;
-    case cs_WaitForGo:
-    case cs_WaitForRun:
-        FailOperation("Starting application failed by Error", true);
-        break;
     case cs_WaitForGetRTC:
         ClockFailed(kRTCErrReadFailed);
         break;
@@ -426,6 +417,15 @@
         ClockFailed(kRTCErrSetFailed);
         break;
     default:
+        if (const auto rules = FailureRulesOf(ConState)) {
+            const TFailureRule& rule = rules->Error;
+            if (rule.Retry) {
+                RetryOrFail(rule.Text, rule.ClearQueue);
+            } else {
+                FailOperation(rule.Text, rule.ClearQueue);
+            }
+            break;
+        }
         InternalCommError(code);
         break;
     }
